Text quoted in our messages can hide the very thing that went wrong. `Printable` escapes ASCII control characters, but a byte order mark, a zero-width space, a word joiner, a soft hyphen, a directional mark, a line separator or a control character in U+0080 to U+009F goes into the message raw. A command that begins with a byte order mark is reported as unknown, yet it looks correct. These should appear as `\xNN` for each byte. The quoted text should also stay within `maxBytes` before the "…", without splitting a character or an escape; today it can run over.

`Printable` exists so that a message can quote text from outside and the person who reads the message can see what that text really is. Its loop sorts input into four cases: a backslash is doubled, a one-byte sequence below 0x20 or equal to 0x7F becomes `\xNN`, a byte that starts no well-formed sequence becomes `\xNN`, and anything else is appended as it stands. The last case is too generous, because it accepts every well-formed multi-byte sequence, whether or not a reader can see it.

The byte order mark is the clearest example. Take the seven bytes EF BB BF followed by `play`, with the default limit. At the first byte `SequenceLength` gives 3, so neither the control test, which requires `n == 1`, nor the invalid test, which requires `n == 0`, applies, and the three bytes are copied. The script code reports "unknown command '" followed by the quoted verb, so if such a verb reaches it, the message appears to reject a perfectly good `play`. With the new code the quoted part reads `\xEF\xBB\xBFplay`, and the cause is plain.

The same gap affects other callers. Control names, setting keys and localization string ids are quoted through this function too, and in each of them a zero-width space or a soft hyphen makes two different names look the same. The controls from U+0080 to U+009F are a plainer omission: the function's declared promise is that control characters are written as `\xNN`, but only the ASCII ones are recognised. U+2028 and U+2029 are line and paragraph separators, which do not belong in something meant for one message line.

The limit has a related weakness. The loop compares `out.size()` with `maxBytes` before it looks at the next character, and then appends that character whatever its size. With a limit of 10, nine `x` and a euro sign give 9 on the last comparison, so the three bytes go in and the result is 12 bytes long with no "…" at all. If a newline follows the nine `x` instead, its four-byte escape makes 13 bytes. The new code gives nine `x` and "…" in both cases.

I want to solve both problems together because the first makes the second worse. At present the largest thing appended in one step is four bytes, so the overrun is at most 3. Once a three-byte character can turn into a twelve-byte escape, the same comparison would allow an overrun of 11. It would be careless to add longer escapes and keep a check that ignores their length.

To recognise these characters I need the code point, and `SequenceLength` only returns a length. I could match byte patterns directly, for instance C2 followed by 80 to 9F, but several ranges written that way would be hard to check against a Unicode chart. A small `CodePoint` helper is clearer. It may assume a well-formed sequence, because it will only be called when `SequenceLength` has returned a nonzero value, so it needs no validation of its own. The lead byte of an n-byte sequence contributes its low 7 - n bits, and each later byte contributes six.

The set of characters goes into a table of ranges, `kUnseen`, with a comment on each row. I include the ASCII controls and 0x7F there as well, so the old `c < 0x20 || c == 0x7F` condition disappears and one place decides what is escaped. A linear scan over nine rows is enough, since the limit bounds how much text is quoted. The standard library's `iswprint` family is no alternative, because its answer depends on the locale and on the width of `wchar_t`.

I am deliberately leaving U+200C and U+200D out of the table. They are invisible on their own, but Persian spelling and many emoji depend on them, and escaping them would break up text that reads correctly today. The no-break space also stays as it is, because it takes up visible room and is normal in French typography. The comment on the table will state the choice about the joiners, so that nobody adds them later by mistake.

For the output form I keep `\xNN` for each byte instead of introducing something like `\u{FEFF}`. The declared behaviour of `Printable` speaks only of `\xNN`, and the bytes are what a person searches for in a hex view of the file. It also keeps a single escape notation. The cost is that a valid but invisible character and a run of invalid bytes are written alike, which is acceptable because both show the true bytes.

The loop becomes simpler if each step first builds what it wants to append. A helper, `Shown`, takes the bytes of one character or one invalid byte and returns either the same bytes, a doubled backslash, or the escapes. The loop then compares the size of that piece with `maxBytes - out.size()` and stops with "…" if it does not fit. The subtraction cannot wrap, because `out` starts empty and only grows by pieces that fit. The temporary string is small, and this avoids a separate width calculation that could drift away from what is written.

The boundaries deserve a check. Text that fills the limit exactly still gets no "…", since the loop ends before another comparison. With 300 `x` and a limit of 10, the tenth fits, the eleventh does not, and the result is ten `x` and "…", as now. A limit of 0 with non-empty text gives only "…", also as now. The "…" itself still comes after the limit and is not counted in it, because the existing expectation for the 300 `x` case fixes that.

Callers need no change, since the signature and the default limit stay. What they will notice is the text: quoted names that hold one of the listed characters become longer, and quoted text that used to run over the limit now ends earlier, sometimes with a "…" that was absent before. The data reader passes limits of 40 and 60, so its messages can be affected at that edge. Any test that compares such a message exactly would have to be checked, though I think an expectation built on an overrun is unlikely.

Tests should pin down the byte order mark before a word, U+0085, U+00AD and U+2028 in escaped form, and their neighbours U+00A0 and U+200D unchanged. For the limit, nine `x` followed by a euro sign, by a newline and by a backslash should each give nine `x` and "…" at a limit of 10, while eight `x` and a backslash should fit exactly. A four-byte emoji that passes through intact would confirm that `CodePoint` handles the longest sequences.

@@ -8,6 +8,30 @@
 namespace nb::utf8 {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// What a reader of a message would not see, or would see only as a broken line. The zero-width joiners
+// (U+200C, U+200D) are not here on purpose: ordinary spelling and many emoji need them.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001F},  // ASCII control characters
+    {0x007F, 0x009F},  // delete and the control characters above ASCII
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(char32_t code) {
+    for (const CodePointRange& range : kUnseen)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
 
 // Length of the well-formed sequence starting at `at`, or 0 when it is not one.
 std::size_t SequenceLength(std::string_view s, std::size_t at) {
@@ -35,6 +59,32 @@
     for (std::size_t k = 2; k <= extra; ++k)
         if ((byte(at + k) & 0xC0) != 0x80) return 0;
     return extra + 1;
+}
+
+// The code point that `bytes`, exactly one well-formed sequence, stands for.
+char32_t CodePoint(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1) return lead;
+    // The lead byte of an n-byte sequence gives its low 7 - n bits, each later byte its low six.
+    char32_t code = lead & (0x7Fu >> bytes.size());
+    for (std::size_t k = 1; k < bytes.size(); ++k)
+        code = (code << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3Fu);
+    return code;
+}
+
+// One character, or one invalid byte, the way a message shows it: as it is, or as \xNN for each byte.
+std::string Shown(std::string_view bytes, bool wellFormed) {
+    static const char* const kHex = "0123456789ABCDEF";
+    if (bytes == "\\") return "\\\\";
+    if (wellFormed && !IsUnseen(CodePoint(bytes))) return std::string(bytes);
+    std::string out;
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,34 +138,20 @@
 }
 
 std::string Printable(std::string_view text, std::size_t maxBytes) {
-    static const char* const kHex = "0123456789ABCDEF";
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
-        if (out.size() >= maxBytes) {
+        // A character or an escape goes in whole or not at all, so the limit never splits one.
+        const std::size_t n = SequenceLength(text, at);
+        const std::string_view bytes = text.substr(at, n == 0 ? 1 : n);
+        const std::string piece = Shown(bytes, n != 0);
+        // `out` is never longer than `maxBytes` here, so the difference cannot wrap around.
+        if (piece.size() > maxBytes - out.size()) {
             out += "…";
             break;
         }
-        const auto c = static_cast<unsigned char>(text[at]);
-        const std::size_t n = SequenceLength(text, at);
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (n == 1 && (c < 0x20 || c == 0x7F)) {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        } else if (n == 0) {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-            ++at;
-            continue;
-        } else {
-            out.append(text, at, n);
-            at += n;
-            continue;
-        }
-        ++at;
+        out += piece;
+        at += bytes.size();
     }
     return out;
 }
